The pictures orvo-demo takes of its window are not a dependable part of a run. A screenshot that cannot be saved only prints a line without the reason, and the demo can still exit with 0. In a headless run, the pictures taken along the way are encoded and written while UI stalls are measured, which can inflate the reported figure. A failed run leaves no picture of its failure in the shots folder.

Make an unsaved picture give exit code 1 and state the reason, mention this in the help, keep file writing out of the stall measurement, and add run-failed.png for failed headless runs.

SaveScreenshot does everything at once: it grabs the frame, encodes the result, writes the file and prints a line to stderr if the save fails. It returns void, so no caller can learn that a picture is missing. The windowed branch returns the result of app.Run() and the headless branch returns exitCode, and neither value depends on whether the files exist.

That matters most to a script. Suppose a headless run ends well, with code 0, and options.screenshot is /missing/end.png in a folder that does not exist. Today stderr gets "orvo-demo: could not save the screenshot to /missing/end.png" and the process exits with 0. A caller that checks only the exit code goes on to look for a file that was never made. With the change, the same line ends with the image writer's reason and the process exits with 1.

The second problem is when the work happens. The snapshot handler posts a zero timer to frame, and its callback calls SaveScreenshot on the UI thread. The stall meter is running at that point, because it is stopped only in the finished handler. PNG encoding and disk access therefore count as time in which the event loop was not served, although they belong to the demo and not to the updater being measured.

The meter reports the longest gap between two ticks, less its 10 ms period. As an illustration, if a slow disk holds the write for 80 ms, the printed stall can come out near 80 ms even when the updater itself never blocks for more than a few milliseconds. Whoever reads that figure would look for the cause in the wrong program.

I separate taking a picture from writing it. A small class, RunPictures, grabs the window at the right moment and keeps the QImage under its path, and WriteOut creates the files later. In the finished handler the meter stops first, so encoding and disk access fall outside the measured span. The grab itself still happens inside it, because a picture of a moment has to be taken at that moment.

Writing from a worker thread would also relieve the UI thread, but it would need a thread to join and a way to carry failures back. Stopping the meter around each picture is no better: I would have to rely on how Start treats the gap recorded so far, and a real stall that fell into the pause would be lost. Keeping a few images of a small window in memory is cheaper than either.

I keep QImage rather than the QPixmap that grab returns. A QImage is plain memory and does not depend on the GUI application object. The RunPictures object is declared after app, so it is also destroyed before app, and the order is safe either way.

The files are written in the finished handler, before frame->close(), and not only after app.Run() returns. Closing the window leads to stopping the worker, and if that ever hung, the pictures would be exactly what one wants to look at. The cost is that a process killed in the middle of a cycle loses the during-write picture, which today is already on disk by then. The run's own time limit is not affected, because it ends through finished as well.

One ordering case needs care. A snapshot is deferred by a zero timer, so the verdict, for example a timeout, can arrive between the request and the grab. Such a picture would be taken after the handler has already written the others. For that reason WriteOut is called once more after app.Run(). It clears what it has handled, so the second call normally finds nothing and otherwise writes only the late picture.

Keeping the images in a map keyed by path preserves today's behaviour when two pictures share a file name. Now the later save overwrites the earlier file; with the map the later grab replaces the earlier image, and the file ends up with the same content. An empty path still means that no picture was asked for, so a run without options.screenshot behaves as it does now.

For the exit code, a failure of the run itself takes precedence. ExitCodeAfter changes only a successful code, and only when some picture could not be saved; any other value passes through. The windowed branch uses the same rule: a result of 0 with an unsaved screenshot becomes 1, and a result of 0 with a saved one stays 0. I use the existing constants of HeadlessCycleRun, whose convention of 0 for success and 1 for a failed operation fits this case.

The shots folder has a gap of its own. The run names two moments, during-write and upgrade-successful, so a failing run ends without any picture of what the window showed at the end. The finished handler knows the code, so when it is not ExitSucceeded I take one more picture, run-failed.png. With the retry option only the final verdict counts, so a first failure that is then recovered does not leave that file. Without a shots folder nothing extra is taken.

To report the reason I use QImageWriter directly, since a plain save gives only a bool. It picks the format from the file name's suffix, just as the current save does, so a path ending in .png still gives a PNG. The stderr line keeps its present wording up to the path, and the reason follows after a colon. The help gains one sentence about the exit code, because a script author needs to know it, and the comment on the stall meter now says that the picture files are outside the measurement.

A test should pin down the exit codes first: a successful headless run with a writable screenshot path gives 0, and the same run with a path in a missing folder gives 1 and names that path on stderr. A run with a fault that makes the cycle fail, given a shots folder, should leave run-failed.png there and still give 1, while a successful run should not leave that file. The stall figure is harder to pin exactly, since it depends on the machine, so I would check the order of stopping and writing by reading the handler rather than by a time limit.

@@ -3,10 +3,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 
 #include "tool_support/private_folder.h"
@@ -41,12 +45,57 @@
     return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-void SaveScreenshot(CMainFrame* frame, const std::string& path) {
-    if (frame == nullptr || path.empty())
-        return;
-    if (!frame->grab().save(QString::fromStdString(path)))
-        std::fprintf(stderr, "orvo-demo: could not save the screenshot to %s\n", path.c_str());
-}
+// The pictures of the window that a run was asked for. Taking one only grabs
+// the window; its file is written by WriteOut, so that neither the encoding
+// nor the disk holds the UI thread while its stalls are measured.
+class RunPictures {
+public:
+    // `shotsFolder`: where the pictures of the run's moments go; empty: none
+    // of them is taken.
+    RunPictures(CMainFrame& frame, std::string shotsFolder)
+        : frame_(frame), shotsFolder_(std::move(shotsFolder)) {}
+
+    // The window as it is now, for the file `path` (empty: not asked for). A
+    // later picture for the same file replaces one not written yet.
+    void Take(const std::string& path) {
+        if (!path.empty())
+            kept_[path] = frame_.grab().toImage();
+    }
+    // The same for a moment of the run, which names the file.
+    void TakeMoment(const std::string& moment) {
+        if (!shotsFolder_.empty())
+            Take(shotsFolder_ + "/" + moment + ".png");
+    }
+
+    // Writes the files of the pictures taken since the last call; says on
+    // stderr which one could not be saved, and why.
+    void WriteOut() {
+        for (const auto& [path, image] : kept_) {
+            QImageWriter writer(QString::fromStdString(path));
+            if (writer.write(image))
+                continue;
+            allSaved_ = false;
+            std::fprintf(stderr, "orvo-demo: could not save the screenshot to %s: %s\n", path.c_str(),
+                         writer.errorString().toStdString().c_str());
+        }
+        kept_.clear();
+    }
+
+    // A run that went well still fails when a picture could not be saved; a
+    // failure of the run's own keeps its code.
+    int ExitCodeAfter(int runExitCode) const {
+        if (runExitCode == HeadlessCycleRun::ExitSucceeded && !allSaved_)
+            return HeadlessCycleRun::ExitFailed;
+        return runExitCode;
+    }
+
+private:
+    CMainFrame& frame_;
+    const std::string shotsFolder_;
+    // Taken and not written yet, by the path of the file.
+    std::map<std::string, QImage> kept_;
+    bool allSaved_ = true;
+};
 
 }  // namespace
 
@@ -58,7 +107,8 @@
         PrintDemoHelp({"With a display:\n"
                        "the updater's window and a bench window that plugs and unplugs virtual Orvos and picks the next\n"
                        "cycle's fault; it runs in a temporary program folder (the language dialog comes at every start and\n"
-                       "no settings persist). Without a display, or with --headless: one unattended cycle.",
+                       "no settings persist). Without a display, or with --headless: one unattended cycle.\n"
+                       "A picture that was asked for and cannot be saved makes the exit code 1.",
                        "on the offscreen platform"});
         return 0;
     }
@@ -108,6 +158,7 @@
     if (!app.InitInstance())
         return 1;
     CMainFrame* frame = app.MainFrame();
+    RunPictures pictures(*frame, options.shotsFolder);
     QTimer benchPoll;
     QObject::connect(&benchPoll, &QTimer::timeout, [&bench] { bench->Poll(); });
     benchPoll.start(50);
@@ -116,8 +167,9 @@
         DemoControlWindow control(*bench, QString::fromStdString(options.serial), frame);
         ShowBeside(control, *frame);
         const int result = app.Run();
-        SaveScreenshot(frame, options.screenshot);
-        return result;
+        pictures.Take(options.screenshot);
+        pictures.WriteOut();
+        return pictures.ExitCodeAfter(result);
     }
 
     HeadlessRun run(*bench, resources, options.serial, options.timeoutSeconds * 1000, outcomes);
@@ -127,19 +179,24 @@
     QObject::connect(&frame->View(), &CDFUpdate_tesselView::statusShown, &run, &HeadlessRun::OnStatus);
     QObject::connect(&app.ProgressBar(), &CSkinProgressCtrl::textChanged, &run, &HeadlessRun::OnBarText);
     int exitCode = HeadlessRun::ExitFailed;
-    // From the plug to the verdict; the window's closing is not part of it.
+    // From the plug to the verdict; writing the pictures' files and the
+    // window's closing are not part of it.
     UiStallMeter stallMeter;
     QObject::connect(&run, &HeadlessRun::finished, frame, [&](int code) {
         stallMeter.Stop();
         exitCode = code;
-        SaveScreenshot(frame, options.screenshot);
+        // The run names no moment for a failure: its end is the one to see.
+        if (code != HeadlessCycleRun::ExitSucceeded)
+            pictures.TakeMoment("run-failed");
+        pictures.Take(options.screenshot);
+        // Before the closing, which waits for the worker to end.
+        pictures.WriteOut();
         frame->close();
     });
     if (!options.shotsFolder.empty()) {
         // After the handler that saw the text: the bar's position follows its text.
         run.SetSnapshot([&](const char* moment) {
-            const std::string path = options.shotsFolder + "/" + moment + ".png";
-            QTimer::singleShot(0, frame, [frame, path] { SaveScreenshot(frame, path); });
+            QTimer::singleShot(0, frame, [&pictures, name = std::string(moment)] { pictures.TakeMoment(name); });
         });
     }
     QTimer::singleShot(0, &run, [&] {
@@ -147,6 +204,8 @@
         run.Start(QString::fromStdString(app.MainFrame()->View().StatusText().Get()));
     });
     app.Run();
+    // A moment just before the verdict may have had its picture taken after it.
+    pictures.WriteOut();
     std::printf("UI thread longest stall: %lld ms\n", stallMeter.LongestStallMs());
-    return exitCode;
+    return pictures.ExitCodeAfter(exitCode);
 }
